The table of known OleDate values ties calendar fields to raw day values but says nothing about the day of the week. A wrong weekday for a date before 30 December 1899, where the raw value is negative, would pass these rows unnoticed. Each known date should also state its weekday and have it checked, including late in the day, and Sundays on both sides of the origin should be covered.

A KnownDate row holds calendar fields and a raw day value, so the checks driven by the table can only relate those two. GetDayOfWeek is a third reading of the same stored value, numbered from 1 for Sunday to 7 for Saturday, and no row states what it should return. The rows already include the awkward inputs, namely negative values, fractions before the origin and both ends of the supported range. What is missing is the expected weekday next to them.

Negative values are where a weekday calculation most easily goes wrong. The origin is a Saturday, so a natural formula is (day + 6) % 7 + 1, which gives 7 for day 0 and 1 for day 1. In C++ the remainder takes the sign of the dividend, so for day -657434, which is 1 January 100, the same formula gives -1 instead of 6, a Friday. The present row for that date cannot reveal such a mistake, because it carries only the fields and -657434.0. I am not claiming that GetDayOfWeek has this fault; I expect the checks to pass and want the table to guard the result.

The fraction is the second trap. The value -6.75 means 24 December 1899 at 18:00, because the whole part picks the day and the size of the fraction gives the time. Its day is therefore -6, a Sunday, so the answer is 1. Code that took the floor would land on day -7 and answer 7. I add this date as a row, together with 31 December 1899 at 1.0, because none of the present dates falls on a Sunday, the low end of the numbering. The existing check of fields against raw days then runs on both new rows as well.

I put the weekday in the table instead of writing a separate list of dates, since that list would repeat the same boundary dates. The check itself gets its own parameterized test, so a weekday failure is reported apart from a disagreement between fields and raw days. The expected numbers are written out as literals. Computing them in the test from the raw value would risk repeating the very arithmetic that is being checked.

For each row the test reads the weekday from the raw value and then again from the same calendar day at 23:59:59. Before the origin that second reading has a stored value almost one whole day further from zero: for 24 December 1899 it is about -6.99999, and the weekday must still be 1. On 31 December 9999 the same time is still inside the valid range, which runs to the end of that day. I keep the first and last supported days as the final two rows, so the comment above the table remains true.

@@ -39,6 +39,7 @@
     // The whole part picks the day and the size of the fraction gives the time, also below zero:
     // -1.25 is day -1 (29 December) plus 0.25 * 24 = 6 hours.
     double days;
+    int dayOfWeek;  // 1 Sunday ... 7 Saturday
 };
 class OleDateKnownValues : public ::testing::TestWithParam<KnownDate> {};
 
@@ -55,20 +56,35 @@
     ExpectFields(fromDays, c.fields);
 }
 
+TEST_P(OleDateKnownValues, DayOfWeekHoldsForTheWholeDay)
+{
+    const auto& c = GetParam();
+    const OleDate fromDays(c.days);
+    ASSERT_TRUE(fromDays.IsValid());
+    EXPECT_EQ(fromDays.GetDayOfWeek(), c.dayOfWeek);
+    // Before the origin the last second is stored almost a whole day further from zero, which must
+    // not move the weekday.
+    const OleDate lastSecond(c.fields.y, c.fields.mo, c.fields.d, 23, 59, 59);
+    ASSERT_TRUE(lastSecond.IsValid());
+    EXPECT_EQ(lastSecond.GetDayOfWeek(), c.dayOfWeek);
+}
+
 // The last two rows are the first and last days of the supported range; years 99 and 10000 are
 // refused in a later test.
 INSTANTIATE_TEST_SUITE_P(Calendar, OleDateKnownValues, ::testing::Values(
-    KnownDate{{1899, 12, 30, 0, 0, 0}, 0.0},
-    KnownDate{{1900, 1, 1, 0, 0, 0}, 2.0},
-    KnownDate{{1970, 1, 1, 0, 0, 0}, 25569.0},
-    KnownDate{{2016, 3, 7, 0, 0, 0}, 42436.0},
-    KnownDate{{2016, 3, 7, 18, 0, 0}, 42436.75},
-    KnownDate{{2000, 2, 29, 12, 0, 0}, 36585.5},
+    KnownDate{{1899, 12, 30, 0, 0, 0}, 0.0, 7},
+    KnownDate{{1899, 12, 31, 0, 0, 0}, 1.0, 1},
+    KnownDate{{1900, 1, 1, 0, 0, 0}, 2.0, 2},
+    KnownDate{{1970, 1, 1, 0, 0, 0}, 25569.0, 5},
+    KnownDate{{2016, 3, 7, 0, 0, 0}, 42436.0, 2},
+    KnownDate{{2016, 3, 7, 18, 0, 0}, 42436.75, 2},
+    KnownDate{{2000, 2, 29, 12, 0, 0}, 36585.5, 3},
     // Before the origin the fraction still counts forwards from that day's midnight.
-    KnownDate{{1899, 12, 29, 6, 0, 0}, -1.25},
-    KnownDate{{1899, 12, 28, 18, 0, 0}, -2.75},
-    KnownDate{{100, 1, 1, 0, 0, 0}, -657434.0},
-    KnownDate{{9999, 12, 31, 0, 0, 0}, 2958465.0}));
+    KnownDate{{1899, 12, 29, 6, 0, 0}, -1.25, 6},
+    KnownDate{{1899, 12, 28, 18, 0, 0}, -2.75, 5},
+    KnownDate{{1899, 12, 24, 18, 0, 0}, -6.75, 1},
+    KnownDate{{100, 1, 1, 0, 0, 0}, -657434.0, 6},
+    KnownDate{{9999, 12, 31, 0, 0, 0}, 2958465.0, 6}));
 
 TEST(OleDate, DefaultIsTheOriginAndValid)
 {
